When runProcess gives up on a child, because its time is up, it is cancelled or the program is asked to stop, it sends SIGKILL straight away. A Firebird tool then gets no chance to detach from the database, remove half-written files or print a last message.

Such a child should first be asked to end with SIGTERM and be killed only if it is still running after a short wait, which is shorter still when the program itself is stopping. Output written in that time should be passed on as usual, and the result should still count as timed out.

When waitAlive returns false, runProcess sets timedOut, calls process.kill() and waits for the child without a limit. On Linux kill() sends SIGKILL, which a process cannot catch. The child therefore ends in the middle of whatever it is doing, and this holds equally for a time-out, for a cancel by the user and for a stop signal to the program. In none of these cases is the child told beforehand that it has to end.

That matters because the children are mostly Firebird tools such as gfix and isql. The embedded database engine shuts itself down when it receives SIGTERM, so a tool that carries the engine can probably close its attachment properly if it gets that signal. With SIGKILL it leaves the cleaning up to whoever opens the database next, and any last line it would have printed is lost.

The remedy is to call process.terminate() first, which sends SIGTERM, and to fall back on kill() when the child is still there after a set time. The fallback has to stay, since runProcess promises that no wait lasts for ever and a tool may ignore SIGTERM or hang in its own shutdown. SIGTERM alone would break that promise, and SIGKILL alone is the problem I want to solve.

Two seconds seems enough for a healthy tool to detach, and short enough for a user who has just pressed cancel. When the program itself is stopping, a watchdog is already running that ends it if closing takes more than a few seconds. A child that will not go must not use up that time, so the wait is 500 ms in that case. I evaluate stopGevraagd() on every pass of the loop, so a stop signal that arrives while a cancelled child is still finishing also shortens the wait.

The simplest form would be terminate() followed by waitForFinished(2000), but that blocks the thread for up to two seconds. Requests with an output or cancelled callback rely on the windows staying alive, and waitAlive already serves them with 50 ms steps and processEvents(). The new wait should behave in the same way, so I move one such step into stepEnded, which waits, passes on the output, reports whether the child has ended and otherwise processes events. waitAlive and the new endChild both use it, and the order within waitAlive stays as it is: output first, then the check for the end, then events, then the reasons to give up.

Handing over output happens in two places today, once in the loop and once for the rest after the child has ended. Both read everything, append it to the collected output and call request.output when there is something to pass. The two differ only in whether the callback or the append comes first, and a caller cannot observe that because the result is still local. One helper, passOutput, can therefore serve both, and the lines a child prints after SIGTERM reach the callback as they come.

Take a shell child that traps TERM, prints "weg" and exits with 0, and otherwise loops over short sleeps, run with timeoutMs at 1000. Under the present code it is killed soon after 1000 ms, output is empty, timedOut is true and exitCode stays -1. With the new code the trap runs, output becomes "weg" with its newline, and timedOut is still true with exitCode still -1. The exit code 0 does not leak into the result, because exitCode is filled in only when timedOut is false, so ok() remains false.

Now take a child that ignores SIGTERM, with the same time-out. Today it ends soon after 1000 ms. With the new code it receives SIGTERM at that point, is left alone for about 2000 ms more and is then killed, so the call returns after roughly three seconds. That extra delay is the price of the change, and it applies only to children that do not respond. A plain sleep dies on SIGTERM at once and shows no noticeable difference.

The SIGKILL set through PR_SET_PDEATHSIG for endsWithParent should stay as it is. That signal is sent when the parent is gone, so no one would be left to follow up a SIGTERM that the child ignores. Since the two paths will now use different signals, a short comment there should say why.

Tests should pin down the trapping child, with its last line in output and timedOut true, and the child that ignores SIGTERM, which must still be gone when runProcess returns. A third case should cancel a child that has an output callback and check that the callback receives the line printed after SIGTERM. Time limits in these tests should be generous, because the steps take up to 50 ms and a loaded machine adds more.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How long a child may take to end once it is asked to. When the program is
+// stopping as well its watchdog is already running, so there is less time.
+constexpr qint64 endingMs = 2000;
+constexpr qint64 endingWhileStoppingMs = 500;
+
+// Passes on what the child has written since the last call.
+void passOutput(QProcess &process, const ProcessRequest &request, QByteArray &collected)
+{
+    const QByteArray part = process.readAll();
+    collected += part;
+    if (request.output && !part.isEmpty())
+        request.output(part);
+}
+
+// One short step of waiting for the child; true once it has ended.
+bool stepEnded(QProcess &process, const ProcessRequest &request, const bool events, QByteArray &collected)
+{
+    const bool finished = process.waitForFinished(50);
+    passOutput(process, request, collected);
+    if (finished || process.state() == QProcess::NotRunning)
+        return true;
+    if (events)
+        QCoreApplication::processEvents();
+    return false;
+}
+
 // Waits for the child in short steps, passing on the output as it comes;
 // with `events` the program's windows stay alive in between. False when
 // cancelled, out of time or when the program is asked to stop.
@@ -26,20 +52,28 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const bool finished = process.waitForFinished(50);
-        const QByteArray part = process.readAll();
-        collected += part;
-        if (request.output && !part.isEmpty())
-            request.output(part);
-        if (finished || process.state() == QProcess::NotRunning)
+        if (stepEnded(process, request, events, collected))
             return true;
-        if (events)
-            QCoreApplication::processEvents();
         if (stopGevraagd() || (request.cancelled && request.cancelled()))
             return false;
         if (request.timeoutMs >= 0 && clock.elapsed() > request.timeoutMs)
             return false;
     }
+}
+
+// Asks the child to end (SIGTERM), so that a tool can let go of its database
+// and files first; a child that is still there after a short wait is killed.
+void endChild(QProcess &process, const ProcessRequest &request, const bool events, QByteArray &collected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    while (clock.elapsed() <= (stopGevraagd() ? endingWhileStoppingMs : endingMs)) {
+        if (stepEnded(process, request, events, collected))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         process.setWorkingDirectory(request.workingDirectory);
     if (request.endsWithParent || request.umask >= 0)
         process.setChildProcessModifier([endsWithParent = request.endsWithParent, mask = request.umask] {
+            // SIGKILL at once: with the parent gone, nobody is left to
+            // follow up a SIGTERM that the child ignores.
             if (endsWithParent)
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (mask >= 0)
@@ -70,16 +106,13 @@
         return result;
     }
     result.started = true;
-    const bool finished = waitAlive(process, request, request.output || request.cancelled, result.output);
+    const bool events = request.output || request.cancelled;
+    const bool finished = waitAlive(process, request, events, result.output);
     if (!finished) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(-1);
+        endChild(process, request, events, result.output);
     }
-    const QByteArray rest = process.readAll();
-    if (request.output && !rest.isEmpty())
-        request.output(rest);
-    result.output += rest;
+    passOutput(process, request, result.output);
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
     if (!result.timedOut && !result.crashed)
         result.exitCode = process.exitCode();
